The two world map tests that walk the world table check all the worlds inside one test body. The first world that fails a fatal check ends the test, so the worlds after it go unchecked, and no single world can be run alone. Wanted: a separate, readable result for each world in the table, with every present check kept. Trouble in a world's level list should not hide the state of its locks. The tests should also confirm that each lock reports the number its place calls for, not only that it bears the right name.

Both tests that read kWorlds have the same shape. They call Load() once, loop over the table, open a SCOPED_TRACE with the world number and run a long list of checks on that world's panel. Several of those checks are ASSERT macros, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test and not one turn of the loop, so a fatal failure in an early world silently cancels the rest.

Take world 2 with its "Stage Lock" object missing. Under the present lines, ASSERT_TRUE(positions && locks) fails on the second turn and the test returns. The report has one failure traced to world 2 and says nothing about world 3 and the worlds after it, up to world 7. Someone fixing content has to repair world 2 and run again to learn whether a later world has the same fault.

The same cut happens inside one world. The level stretches are checked before the locks, and ASSERT_EQ(positions->children().size(), 3u) stands between them. If a panel has two stretches instead of three, its locks are never looked at, although they hang under a different object and their condition does not depend on the level list.

The fix I want is a value-parameterized suite over kWorlds. The file already includes GoogleTest, and its template tests already use TEST_P with INSTANTIATE_TEST_SUITE_P, so this is a pattern its readers know. Each world becomes a parameter, a fatal assertion ends only that world's test, and a filter can pick one world by name.

I considered keeping the loops and turning every ASSERT into an EXPECT followed by continue. That lets later worlds run, but it adds a branch after each pointer check and still gives one result for the whole table. Moving each loop body into a helper function would confine the return as well, yet it would not give separate names or filtering either. Parameters solve both problems at once.

The common beginning of both tests belongs in a fixture, WorldMapWorldTest, derived from WorldMapScene. Its SetUp runs the inherited SetUp, loads the scene, finds the panel of the world under test and asserts that it exists. The inherited SetUp has a fatal check of its own for the resource folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops before the scene is loaded without resources. After a fatal failure in SetUp, GoogleTest skips the test body, so the bodies can use panel directly.

The fixture holds the table row as a reference named rule, bound to GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. With the names rule and panel available, the checks keep the wording they have today and lose one level of indentation, which makes it easy to see that none of them has been weakened.

I split the first test into one for the levels and one for the locks. The combined assertion on positions and locks becomes one null check in each. With the two-stretch panel from above, the level test fails at the size check, while the lock test still runs and reports on both locks. The level test keeps its expected lists, the stretch names and the total against LumoConfig::WORLD_MAX_NUM. For world 1 that total is 60 stages plus 3 reward stages, 63 in all.

The lock test can also say more than it does now. Today it compares the object's name and checks that uiSprite and Talkbox are set. LumoUIWorldMapLock has an id(), documented as the number after the '-' of its name, and the profile keeps its lock flags by that id less one. A correct name is therefore only half of what matters, because the component has to read the number back from it.

For world 2 the first lock has k equal to 0, so the expected number is 2 * 2 - 1 + 0, which is 3. The present lines accept the object if it is called "Lock-3" and has its two parts. The new lines ask for the same and also that lock->id() returns 3. The second lock of world 7 should likewise return 14. I compute the number once and use it for both the name and the id, so the two expectations cannot drift apart.

In the path test, the present loop activates a panel before measuring it and ends each turn with panel->SetActive(rule.world == 1), which puts the scene back for the next world. With a freshly loaded scene for every parameter there is no next turn, so the restoring call has no purpose. The activation itself stays, because the scroll limits come from the content's widgets and a hidden panel probably gives none. The distance range of 110 to 140, the limit of 290 on x and the two status bar margins stay as they are.

WorldRule also needs a way to be printed. Without one, GoogleTest shows a parameter of such a type as raw bytes, and this struct contains a std::vector, whose bytes include heap addresses. That text would be unreadable in a failure and could differ from run to run in a test listing. A small PrintTo next to the struct prints "world 2" instead, and it takes over what the SCOPED_TRACE line says today. It needs the ostream header, which I include explicitly.

The cost is more scene loads. Two tests with one load each become three tests for each of seven worlds, so 21 loads. I accept that for independent results: every world starts from a fresh runner and a fresh in-memory profile, and nothing that activating one panel does can leak into the measurements of another. Sharing one loaded scene across the suite would save time, but it would bring that coupling back and would not fit the per-test runner of GameTemplatesTest.

The tests themselves are the thing that changes, so what matters is that they pin down at least what they did before. Each old expectation has a counterpart for every row of the table, and the instance names World1 to World7 come from the row's own world number, so a reordered table keeps its names. The old test names disappear, so any saved filter that uses them would have to be updated. The opening comment should say that each world is checked on its own, since that is now part of how the file is organised.

@@ -3,12 +3,14 @@
 // a hook its target answers and every animator names only its own objects;
 // the scene loads, each world panel holds its levels in play order in the
 // stretches the locks divide, along a path whose stops stay clear of the
-// status bar at both ends of the scroll.
+// status bar at both ends of the scroll. Each world is checked by tests of
+// its own, so that trouble in one hides nothing in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -216,6 +218,9 @@
     int lockBefore[2];
 };
 
+// How a failing test names its world (else gtest prints the struct's bytes).
+void PrintTo(const WorldRule& rule, std::ostream* os) { *os << "world " << rule.world; }
+
 const WorldRule kWorlds[] = {
     {1, 1, 60, {15, 35, 55}, 1, {21, 41}},      {2, 61, 118, {90}, 4, {81, 101}},
     {3, 119, 175, {130, 160}, 5, {138, 157}},   {4, 176, 219, {185, 205}, 7, {191, 206}},
@@ -223,43 +228,57 @@
     {7, 301, 380, {320}, 12, {327, 354}},
 };
 
-TEST_F(WorldMapScene, EveryWorldHoldsItsLevelsInPlayOrderInTheStretchesItsLocksDivide) {
-    Load();
-    for (const WorldRule& rule : kWorlds) {
-        SCOPED_TRACE("world " + std::to_string(rule.world));
-        GameObject* panel = Panel(rule.world);
+// One world of the table, its panel found in a freshly loaded scene.
+class WorldMapWorldTest : public WorldMapScene, public ::testing::WithParamInterface<WorldRule> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorldMapScene::SetUp());
+        Load();
+        panel = Panel(rule.world);
         ASSERT_NE(panel, nullptr);
-        GameObject* positions = panel->FindDeep("Level (Position)");
-        GameObject* locks = panel->FindDeep("Stage Lock");
-        ASSERT_TRUE(positions && locks);
-        std::vector<std::vector<std::string>> want(3);
-        int stretch = 0, reward = rule.firstReward;
-        for (int stage = rule.first; stage <= rule.last; ++stage) {
-            if (stretch < 2 && stage == rule.lockBefore[stretch]) ++stretch;
-            want[stretch].push_back("Level-" + std::to_string(stage));
-            if (std::find(rule.rewardAfter.begin(), rule.rewardAfter.end(), stage) != rule.rewardAfter.end())
-                want[stretch].push_back("Level-R-" + std::to_string(reward++));
-        }
-        ASSERT_EQ(positions->children().size(), 3u);
-        size_t count = 0;
-        for (int g = 0; g < 3; ++g) {
-            GameObject* group = positions->children()[g];
-            EXPECT_EQ(group->name(), "Stretch-" + std::to_string(2 * rule.world - 1 + g));
-            std::vector<std::string> got;
-            for (GameObject* c : group->children()) got.push_back(c->name());
-            EXPECT_EQ(got, want[g]);
-            count += got.size();
-        }
-        EXPECT_EQ(static_cast<int>(count), LumoConfig::WORLD_MAX_NUM[rule.world - 1] -
-                                               (rule.world > 1 ? LumoConfig::WORLD_MAX_NUM[rule.world - 2] : 0));
-        ASSERT_EQ(locks->children().size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            GameObject* l = locks->children()[k];
-            EXPECT_EQ(l->name(), "Lock-" + std::to_string(2 * rule.world - 1 + k));
-            auto* lock = l->GetComponent<LumoUIWorldMapLock>();
-            ASSERT_NE(lock, nullptr);
-            EXPECT_TRUE(lock->uiSprite && lock->Talkbox) << l->name();
-        }
+    }
+
+    const WorldRule& rule = GetParam();
+    GameObject* panel = nullptr;
+};
+
+TEST_P(WorldMapWorldTest, HoldsItsLevelsInPlayOrderInTheStretchesItsLocksDivide) {
+    GameObject* positions = panel->FindDeep("Level (Position)");
+    ASSERT_NE(positions, nullptr);
+    std::vector<std::vector<std::string>> want(3);
+    int stretch = 0, reward = rule.firstReward;
+    for (int stage = rule.first; stage <= rule.last; ++stage) {
+        if (stretch < 2 && stage == rule.lockBefore[stretch]) ++stretch;
+        want[stretch].push_back("Level-" + std::to_string(stage));
+        if (std::find(rule.rewardAfter.begin(), rule.rewardAfter.end(), stage) != rule.rewardAfter.end())
+            want[stretch].push_back("Level-R-" + std::to_string(reward++));
+    }
+    ASSERT_EQ(positions->children().size(), 3u);
+    size_t count = 0;
+    for (int g = 0; g < 3; ++g) {
+        GameObject* group = positions->children()[g];
+        EXPECT_EQ(group->name(), "Stretch-" + std::to_string(2 * rule.world - 1 + g));
+        std::vector<std::string> got;
+        for (GameObject* c : group->children()) got.push_back(c->name());
+        EXPECT_EQ(got, want[g]);
+        count += got.size();
+    }
+    EXPECT_EQ(static_cast<int>(count), LumoConfig::WORLD_MAX_NUM[rule.world - 1] -
+                                           (rule.world > 1 ? LumoConfig::WORLD_MAX_NUM[rule.world - 2] : 0));
+}
+
+TEST_P(WorldMapWorldTest, HoldsItsTwoLocksWithTheirNumbersAndParts) {
+    GameObject* locks = panel->FindDeep("Stage Lock");
+    ASSERT_NE(locks, nullptr);
+    ASSERT_EQ(locks->children().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        GameObject* l = locks->children()[k];
+        const int id = 2 * rule.world - 1 + k;
+        EXPECT_EQ(l->name(), "Lock-" + std::to_string(id));
+        auto* lock = l->GetComponent<LumoUIWorldMapLock>();
+        ASSERT_NE(lock, nullptr) << l->name();
+        EXPECT_EQ(lock->id(), id) << l->name();
+        EXPECT_TRUE(lock->uiSprite && lock->Talkbox) << l->name();
     }
 }
 
@@ -276,35 +295,31 @@
     return out;
 }
 
-TEST_F(WorldMapScene, NeighbouringStopsStandAStepApartAndClearOfTheStatusBarAtBothEnds) {
-    Load();
-    for (const WorldRule& rule : kWorlds) {
-        SCOPED_TRACE("world " + std::to_string(rule.world));
-        GameObject* panel = Panel(rule.world);
-        ASSERT_NE(panel, nullptr);
-        panel->SetActive(true);
-        auto* map = panel->GetComponent<LumoWorldMap>();
-        ASSERT_TRUE(map && map->scrollView);
-        Vec2 low{}, high{};
-        ASSERT_TRUE(map->scrollView->ContentLimits(low, high));
-        const std::vector<GameObject*> stops = Stops(panel);
-        ASSERT_FALSE(stops.empty());
-        for (size_t i = 0; i + 1 < stops.size(); ++i) {
-            const Vec3 a = stops[i]->localPosition(), b = stops[i + 1]->localPosition();
-            const float d = std::hypot(b.x - a.x, b.y - a.y);
-            EXPECT_TRUE(d >= 110 && d <= 140) << stops[i]->name() << " to " << stops[i + 1]->name() << ": " << d;
-        }
-        for (GameObject* s : stops) EXPECT_LE(std::abs(s->localPosition().x), 290) << s->name();
-        // Scrolled to the bottom the first stop sits over the bottom bar's
-        // buttons; scrolled to the top the last one, with the knight's pin
-        // over it, stays under the top bar.
-        const float first = stops.front()->localPosition().y + high.y;
-        const float last = stops.back()->localPosition().y + low.y;
-        EXPECT_GE(first, -640 + 220) << stops.front()->name();
-        EXPECT_LE(last, 640 - 250) << stops.back()->name();
-        panel->SetActive(rule.world == 1);
-    }
-}
+TEST_P(WorldMapWorldTest, NeighbouringStopsStandAStepApartAndClearOfTheStatusBarAtBothEnds) {
+    panel->SetActive(true);
+    auto* map = panel->GetComponent<LumoWorldMap>();
+    ASSERT_TRUE(map && map->scrollView);
+    Vec2 low{}, high{};
+    ASSERT_TRUE(map->scrollView->ContentLimits(low, high));
+    const std::vector<GameObject*> stops = Stops(panel);
+    ASSERT_FALSE(stops.empty());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Vec3 a = stops[i]->localPosition(), b = stops[i + 1]->localPosition();
+        const float d = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_TRUE(d >= 110 && d <= 140) << stops[i]->name() << " to " << stops[i + 1]->name() << ": " << d;
+    }
+    for (GameObject* s : stops) EXPECT_LE(std::abs(s->localPosition().x), 290) << s->name();
+    // Scrolled to the bottom the first stop sits over the bottom bar's
+    // buttons; scrolled to the top the last one, with the knight's pin
+    // over it, stays under the top bar.
+    const float first = stops.front()->localPosition().y + high.y;
+    const float last = stops.back()->localPosition().y + low.y;
+    EXPECT_GE(first, -640 + 220) << stops.front()->name();
+    EXPECT_LE(last, 640 - 250) << stops.back()->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldMapWorldTest, ::testing::ValuesIn(kWorlds),
+                         [](const auto& info) { return "World" + std::to_string(info.param.world); });
 
 }  // namespace
 }  // namespace lumo
